The dark and light colour tables accept mistakes without complaint. A colour left out of a table still builds and shifts every later role, an alpha typed too small leaves a channel larger than its alpha, and a hex literal with extra digits loses its top bits. These slips surface, if at all, as wrong colours on screen. We want the build to fail for a table with too few colours, a channel above its alpha, or a literal wider than six digits. The colours that the interface gets today must stay exactly as they are.

The two palettes are long positional lists, so a colour has its role only by its place in the list. `kDark` and `kLight` are braced aggregates, and C++ allows a braced aggregate to have fewer initialisers than members. `hex()` splits the literal into bytes and attaches the alpha without looking at either. Both tables are already evaluated at compile time, yet nothing in that evaluation can reject a bad entry.

The missing colour is the worst case. `Palette` has 38 members of type `Rgba`, and a default `Rgba` is opaque black. If I drop one early entry from the dark table, the remaining 37 still compile. Every role after the gap takes its neighbour's colour, so `knob` becomes 0x141414 instead of 0xE6E6E6, and `knob_ring` falls back to 0, 0, 0, 255. Some compilers can warn about missing initialisers, but that depends on the build flags, so I do not want to rely on it.

The second slip concerns premultiplied alpha, where no channel can exceed its alpha. Take `hex(0x7C2D2D, 148)`: red 124 converts to 124 * 255 / 148, which rounds to 214, and green 45 rounds to 78. If the alpha is mistyped as 48, red comes to about 659 and `unmultiply()` caps it at 255, while green becomes 239. The muted red turns nearly white, and the cap hides the reason. The third slip is putting the alpha into the literal: `hex(0x08191824)` compiles today, drops the leading 08 and gives an opaque 25, 24, 36.

The natural place for the two per-colour checks is `hex()`, because each table entry passes through it and the arguments are still at hand there. A `static_assert` cannot read function parameters, and turning the values into template arguments would mean rewriting every entry. Throwing inside a `constexpr` function would work, but it ties the file to exceptions being enabled. Instead I call a small function that is deliberately not `constexpr`. A `constexpr` variable needs a constant initialiser, so reaching that call makes the build fail, and the function's name appears in the compiler's error. The untaken branch costs nothing for valid entries.

For the count, I pass the colours through a variadic `table()` that compares `sizeof...(Colours) * sizeof(Rgba)` with `sizeof(Palette)`. `Palette` consists only of `Rgba` members, so its size is 38 times 4, or 152 bytes, while 37 colours give 148 and fail the assertion. I prefer this to writing 38 into the file, because the check then follows the struct when a role is added. Testing whether the last role is still black would be weaker, since opaque black is a legitimate colour. Assigning each role by name would also help readers, but it would make both tables far longer.

The count cannot tell whether two colours have been swapped, so order still rests on the author, and the comment on `table()` says which order it expects. The tables also need a small syntax change: a function call does not permit the trailing comma that a braced list does, so the last entry of each table now closes the call.

The cap in `unmultiply()` has to stay. `Rgba` is a public struct, so a caller can build a value that never went through `hex()`, and without the cap such a channel would wrap in the cast. Its comment should now explain that the tables no longer need the cap but other colours may. The conversion itself does not change: red 8 at alpha 36 still gives 57.

All the translucent entries satisfy the new rule, for example 139 under alpha 158 in `hex(0x30568B, 158)`, so both tables still compile with the same values. An ordinary unit test cannot pin down a failed build. What it can usefully pin is the last role of each palette, 0x141414 in dark and 0xEFEFEF in light, together with one translucent colour after conversion. The rejections themselves are best confirmed by briefly breaking an entry in each of the three ways.

@@ -10,12 +10,33 @@
 // Builds two compile-time palettes from hex literals whose colour channels are already multiplied
 // by alpha, and hands them out by reference. A palette colour passes through col(), which divides
 // alpha back out and packs the result. col4() and with_alpha() both start from that packed value,
-// so the conversion sits in one place.
+// so the conversion sits in one place. The tables are checked while they compile, since a slip in
+// one would otherwise show up only as a wrong colour on screen.
+
+// These two are deliberately not constexpr: reaching one while a table is evaluated stops the
+// build, and the compiler's error names it.
+void channel_exceeds_alpha() {}
+void literal_exceeds_six_digits() {}
+
+// The literal holds red, green and blue only; alpha is the second argument. A premultiplied channel
+// is never larger than its alpha.
 constexpr Rgba hex(uint32_t rgb, uint8_t a = 255) {
-  return Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a};
+  const Rgba c{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a};
+  if (rgb > 0xFFFFFF) literal_exceeds_six_digits();
+  if (c.r > a || c.g > a || c.b > a) channel_exceeds_alpha();
+  return c;
 }
 
-constexpr Palette kDark{
+// Takes one colour per role, in the order in which Palette declares them. Plain braces would accept
+// a short list, shift the roles after the gap and leave the last one opaque black.
+template <typename... Colours>
+constexpr Palette table(Colours... colours) {
+  static_assert(sizeof...(Colours) * sizeof(Rgba) == sizeof(Palette),
+                "a palette table needs exactly one colour per role");
+  return Palette{colours...};
+}
+
+constexpr Palette kDark = table(
     hex(0x141414),      hex(0x161616),      hex(0x1C1C1C), hex(0x242424),      hex(0x2C2C2C),
     hex(0x363636),      hex(0x171717),      hex(0x2A2A2A), hex(0x333333),      hex(0x292929),
     hex(0x262626),      hex(0x333333),      hex(0x474747), hex(0xE6E6E6),      hex(0xA3A3A3),
@@ -23,10 +44,9 @@
     hex(0x081918, 36),  hex(0x1A514C, 115), hex(0x0E0E0E), hex(0x4CAF72),      hex(0xE05A5A),
     hex(0xD99B38),      hex(0x4A90E2),      hex(0xE05A5A), hex(0x7C2D2D, 148), hex(0x2D653F, 140),
     hex(0x30568B, 158), hex(0x515151, 92),  hex(0x2E2E2E), hex(0x363636),      hex(0x8C8C8C),
-    hex(0x666666),      hex(0xE6E6E6),      hex(0x141414),
-};
+    hex(0x666666),      hex(0xE6E6E6),      hex(0x141414));
 
-constexpr Palette kLight{
+constexpr Palette kLight = table(
     hex(0xDCDCDC),      hex(0xE5E5E5),      hex(0xEFEFEF), hex(0xE4E4E4),      hex(0xD9D9D9),
     hex(0xCCCCCC),      hex(0xF7F7F7),      hex(0xDDDDDD), hex(0xD1D1D1),      hex(0xDCDCDC),
     hex(0xDCDCDC),      hex(0xCCCCCC),      hex(0xB0B0B0), hex(0x1A1A1A),      hex(0x525252),
@@ -34,15 +54,14 @@
     hex(0x020D0C, 30),  hex(0x062F2C, 108), hex(0xFFFFFF), hex(0x1D7A42),      hex(0xBD2E2E),
     hex(0x946200),      hex(0x1F64B5),      hex(0xBD2E2E), hex(0x6D1D1D, 142), hex(0x134723, 132),
     hex(0x163A72, 148), hex(0x0E0E0E, 82),  hex(0xCCCCCC), hex(0xC7C7C7),      hex(0x666666),
-    hex(0x8C8C8C),      hex(0x1F1F1F),      hex(0xEFEFEF),
-};
+    hex(0x8C8C8C),      hex(0x1F1F1F),      hex(0xEFEFEF));
 
 // Alpha 0 returns 0 early, which also avoids the division. For hex(0x081918, 36) the red channel 8
 // becomes 8 * 255 / 36 = 56.67, rounded to 57.
 uint8_t unmultiply(uint8_t c, uint8_t a) {
   if (a == 0) return 0;
-  // A channel larger than its alpha would give more than 255 and wrap in the cast, so it is capped
-  // first.
+  // The tables hold no channel larger than its alpha, but a caller can pass any Rgba. Such a channel
+  // would give more than 255 and wrap in the cast, so it is capped first.
   const long v = std::lround(c * 255.0 / a);
   return uint8_t(v > 255 ? 255 : v);
 }
